The demo button tests say that a second fill leaves existing pictures alone, but they compare only the normal picture of the first flow button. A rerun that redraws a workbench button, a later flow button, or a hover or disabled picture goes unnoticed. The rerun check should cover the three pictures of every button in both tables. We also want a case for a mixed state: buttons whose normal picture is gone get three usable pictures of the right size again, while buttons that carry a normal picture of their own keep everything they have.

The rerun check at the end of EveryButtonHasThreePicturesOfItsSize is much narrower than its comment. The comment says that a second run leaves pictures that are there alone, but the code reads `通常图片` from a fresh `select * from system_button_lc` before and after the second FillDemoButtonPictures. A QueryResult's cursor starts on the first row, so the test compares one column of one flow button. It never looks at system_button_work on the rerun, nor at `点燃图片` or `禁止图片`.

A concrete case shows the gap. Suppose a faulty fill writes a new text into `点燃图片` of every row on its second run. Under the present lines `before` holds the first row's `通常图片`, the second read gives the same text, and EXPECT_EQ passes. If the check compares all three columns of each row in both tables, the same fault makes the texts for `点燃图片` differ and the test fails, naming the table.

The other gap is the condition under which the fill draws at all. FillDemoButtonPictures promises its three pictures to a row that has no normal picture, so the normal picture alone decides. The present test meets only two uniform states: the fixture's first fill, where the demo data leaves the pictures empty, and the immediate rerun, where every button has them. A state in which some buttons need pictures and others do not is the one that shows whether the decision is made from the normal picture.

For the rerun I want a snapshot of a table's picture texts, taken before and after and compared whole. I key it by the button's `ID` and the column name instead of keeping a list in row order. The query has no `order by`, and a server engine may return rows in another order once they have been updated. That matters in the mixed case, where the test itself updates rows. With a map, the comparison depends on what each button stores and not on the order in which the rows arrive.

A snapshot of an empty table would equal another empty snapshot and prove nothing. StoredPictures therefore expects the query to succeed and the result to hold at least one picture entry. Both tables should have rows here: the existing test already expects more than three buttons in total, and the fill finds the flow tables through the rows of system_button_work. The helper belongs in the fixture because it needs `db`, and it uses EXPECT rather than ASSERT because it returns a value.

For the mixed case I put the two tables in opposite states. Each row of system_button_work gets `00` as its normal picture. That is valid hexadecimal text for a single zero byte, but it is no image, so the fill would hardly write it itself. If the fill overwrites it, the snapshot changes. The hover and disabled pictures stay as drawn, and the snapshot covers them as well.

The rows of system_button_lc get an empty normal picture and `00` in the other two columns. Leaving the old hover and disabled pictures in place would be weaker, because a fill that restored only `通常图片` would then pass. With `00` there, such a fill leaves a text that decodes to one zero byte, QImage cannot load it, and the size comparison against the earlier picture fails.

I do not compare the refilled flow pictures with the earlier texts character for character. Drawing the same button twice probably gives identical bytes, but the fill does not promise that, and a test should not demand it. What it does promise is a picture drawn to the button's size. The drawn snapshot gives the expected size, since the existing test already holds each drawn picture to `宽度` and `高度`. A text that does not load gives a null image, whose size is 0 by 0, so comparing sizes also catches a missing picture as long as the earlier one loaded. I still check for a null image explicitly, so that the failure says which problem it is.

Both tests now turn a stored text into a QImage, so I want one small function for it, built from HexPictureToBytes and QImage::fromData. The existing test then asserts that the image is not null where it used to assert that loadFromData succeeded. The strictness is the same, because fromData returns a null image when the data cannot be loaded, and the size expectation after it stays. The two table names and the three column names are also used in more than one place now, so they become constants and the tests cannot drift apart on what they cover.

One option is to update a single row by its `ID` and leave the others alone. Updating a whole table is simpler and needs no `where` clause that must behave alike on three engines, while the two tables still give the fill both kinds of row in one run. The statements use bracketed column names and go through RunStatement, so they are adapted to the engine like the rest of the system's SQL.

When the snapshots differ I do not let gtest print them. Each map holds whole pictures as hexadecimal text, and EXPECT_EQ would try to print both. An EXPECT_TRUE on the comparison with the table name after it keeps the failure readable. For the refilled flow buttons the message carries the map key, which names the button and the column directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <map>
+#include <string>
 
 #include "desktop/button_picture_cache.h"
 #include "desktop/module_launcher.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+// The tables whose buttons the demo fills, and the three picture columns each of them has.
+constexpr const char* kButtonTables[] = {"system_button_work", "system_button_lc"};
+constexpr const char* kPictureColumns[] = {"通常图片", "点燃图片", "禁止图片"};
+
+// The image in a stored picture text; a null image when QImage cannot load its bytes.
+QImage DecodedPicture(const std::string& text) {
+  return QImage::fromData(QByteArray::fromStdString(vx::HexPictureToBytes(text)));
+}
+
 // Fixture built on DemoDatabase: each test starts from the demo data with FillDemoButtonPictures
 // already run over it.
 class DemoButtons : public vx::test::DemoDatabase {
@@ -26,6 +38,19 @@
     if (IsSkipped() || HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(vx::setup::FillDemoButtonPictures(db, error)) << error;
+  }
+
+  // Every picture text of `table`, keyed by the button's ID and the picture column, so that the
+  // order the rows come in does not matter. An empty table fails the test.
+  using PictureTexts = std::map<std::string, std::string>;
+  PictureTexts StoredPictures(const std::string& table) {
+    PictureTexts pictures;
+    vx::QueryResult rows = vx::test::Reached(vx::RunQuery(db, "select * from " + table));
+    EXPECT_TRUE(rows.ok()) << table << " " << rows.message();
+    for (; !rows.atEnd(); rows.moveNext())
+      for (const char* column : kPictureColumns) pictures[rows.text("ID") + " " + column] = rows.text(column);
+    EXPECT_FALSE(pictures.empty()) << table;
+    return pictures;
   }
 };
 
@@ -40,7 +65,7 @@
 TEST_F(DemoButtons, EveryButtonHasThreePicturesOfItsSize) {
   VX_REQUIRE_ENGINE(folder);
   size_t buttons = 0;
-  for (const char* table : {"system_button_work", "system_button_lc"}) {
+  for (const char* table : kButtonTables) {
     vx::QueryResult rows = vx::test::Reached(vx::RunQuery(db, std::string("select * from ") + table));
     ASSERT_TRUE(rows.ok());
     for (; !rows.atEnd(); rows.moveNext(), ++buttons) {
@@ -49,10 +74,9 @@
                        static_cast<int>(vx::TextToNumber(rows.text("高度"))));
       // Each of the three picture columns must decode into an image QImage can load from its
       // bytes.
-      for (const char* column : {"通常图片", "点燃图片", "禁止图片"}) {
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(
-            QByteArray::fromStdString(vx::HexPictureToBytes(rows.text(column)))))
+      for (const char* column : kPictureColumns) {
+        const QImage image = DecodedPicture(rows.text(column));
+        ASSERT_FALSE(image.isNull())
             << table << " " << rows.text("ID") << " " << column;
         EXPECT_EQ(image.size(), size) << table << " " << rows.text("ID");
       }
@@ -60,11 +84,33 @@
   }
   // Both tables together must hold more than three buttons, so an almost empty demo fails.
   EXPECT_GT(buttons, 3u);
-  // A second run leaves pictures that are there alone.
-  const std::string before = vx::test::Reached(vx::RunQuery(db, "select * from system_button_lc")).text("通常图片");
+  // A second run leaves pictures that are there alone, all three of every button.
+  std::map<std::string, PictureTexts> before;
+  for (const char* table : kButtonTables) before[table] = StoredPictures(table);
   std::string error;
   ASSERT_TRUE(vx::setup::FillDemoButtonPictures(db, error)) << error;
-  EXPECT_EQ(vx::test::Reached(vx::RunQuery(db, "select * from system_button_lc")).text("通常图片"), before);
+  for (const char* table : kButtonTables) EXPECT_TRUE(StoredPictures(table) == before[table]) << table;
+}
+
+TEST_F(DemoButtons, AnotherRunFillsOnlyButtonsWithoutANormalPicture) {
+  VX_REQUIRE_ENGINE(folder);
+  const PictureTexts drawn = StoredPictures("system_button_lc");
+  // "00" is picture text but no image. The workbench buttons keep it as a normal picture of their
+  // own; the flow buttons have no normal picture, so all three of theirs must be drawn again.
+  ASSERT_TRUE(vx::RunStatement(db, "update system_button_work set [通常图片]='00'").ok) << db.lastMessage;
+  ASSERT_TRUE(vx::RunStatement(db, "update system_button_lc set [通常图片]='', [点燃图片]='00', [禁止图片]='00'").ok)
+      << db.lastMessage;
+  const PictureTexts own = StoredPictures("system_button_work");
+  std::string error;
+  ASSERT_TRUE(vx::setup::FillDemoButtonPictures(db, error)) << error;
+  EXPECT_TRUE(StoredPictures("system_button_work") == own);
+  PictureTexts refilled = StoredPictures("system_button_lc");
+  ASSERT_EQ(refilled.size(), drawn.size());
+  for (const auto& [button, text] : drawn) {
+    const QImage image = DecodedPicture(refilled[button]);
+    EXPECT_FALSE(image.isNull()) << button;
+    EXPECT_EQ(image.size(), DecodedPicture(text).size()) << button;
+  }
 }
 
 TEST_F(DemoButtons, FlowButtonsLaunchRegisteredModules) {
